The tests of the exported intensity curve read the file back only once, after a complete sweep at the program's default setting. Nothing checks the file when few rows have samples, when it replaces a longer export, when its directory is missing, or when the setting differs, including settings whose fine fringes show a mean. Classes work from these numbers, so a file that disagrees with the picture is a real fault. Please cover those situations, compare the file with the recorded samples, and check that clearing the screen forgets every row. The existing checks of the default sweep must stay as strict.

EveryRowHoldsThePhasorSumAsDrawn is where the exported file is read back today. It calls write_curve_csv, opens the file, compares the header, and parses each line with std::sscanf inside the same loop that compares the values with physics and lit. The parsing is sound, but it is tied to one situation: a complete sweep at the default setting, where the row number equals the line number. That equality is asserted directly through ASSERT_EQ(row, rows).

The other tests around it look at curve_samples and stop there. The single-step test asserts that every row is taken, the fine-fringe test compares the recorded intensity with fringe_mean, and the table of settings compares it with physics. All three are good checks of the recorded curve, and none of them says anything about the file. An export that writes a point sample where the curve shows a mean passes all of them.

The header of the export promises more than a complete sweep can show. It says that there is one line per row with a sample, top to bottom, and that the function answers an empty string or the error. With all 480 rows sampled, an export that also writes the rows without a sample looks exactly like a correct one. The condition on the sample only shows once some rows are empty.

The obstacle to covering this is the parsing, because each new test would otherwise repeat it. I therefore move it into the SweepCurve fixture as export_curve, which writes the file, reads it back and fills a vector of CsvRow. It checks what holds for any export: the header, exactly three commas on a line, four numbers, and row numbers that strictly increase. The comma count tightens the parsing, since sscanf with the present format answers 4 even when a fifth column follows.

The strict increase replaces nothing in the default sweep. That test still asserts 480 rows and that line y holds row y, with the same offset, the same tolerance of 1e-3 against physics, the same comparison with lit, and the same 29.37 at offset 30. The one visible difference there is the text after a failed comparison, which is now the row number and no longer the raw line. The number of lines is now asserted before the loop, so that indexing the vector is safe.

On top of export_curve I add expect_export_of_samples, which walks curve_samples from row 0 to the last row and expects one line for each taken sample and none for the others. It compares the offset with model.axis_y minus the row, the length exactly, and the intensity within 1e-3. I choose that tolerance because the default sweep already holds the printed value to 1e-3 against physics, so the number of printed decimals has to allow it. I do not want to pin the exact number format, because the header does not promise one.

I considered comparing the file with physics in every test instead. That works for point samples, but it is wrong for the fine fringes, where the curve deliberately shows a mean. The recorded samples are the right reference for the export, since they are what it claims to write. The tests that call the helper already check the samples themselves against the theory, except the single-step test, which checks that they are all taken.

For the sparse case I record samples directly with record_curve_sample, which gives exact control over the rows. Rows 479, 218 and 0 are recorded in that order, so an export in recording order fails. Two more calls use row -1 and row CURVE_ROWS, which lie off the screen and hold no sample according to the declaration. The file must then have exactly three lines.

The expected values follow from the numbers. Row 218 with 29.37 stands 30 rows above the axis at 248 and lights 29 pixels. Row 479 with 12.25 has offset -231; its line ends at 640 minus 12.25, which is 627.75 and rounds to 628, so columns 628 to 639 are lit, and these are 12 pixels. Row 0 has the value 0 and the length 0, and it still needs its line, because a sample of no length is not the same as no sample. Under the present tests these three rows are only ever compared in a file that holds all 480.

A second export to the same path matters because a user repeats an export after changing something. I sweep first, so that the file has 480 lines, then clear the screen, draw one frame and export again. The new file must have one line, at detector_y(). If the function appended, the second header would fail the parsing. If it overwrote without shortening the file, the old lines would remain and the count would be wrong.

The failing path is simple to produce without touching permissions, which behave differently for a privileged user. The test's own file does not exist at that point, so a path that treats it as a directory cannot be opened. I only expect a non-empty answer, because the wording of the error is not part of the declared contract. The test also confirms that no file appears there and that the sample at row 218 is still taken.

For clearing, the present test looks only at row 218 after redraw_scene. The declaration of clear_curve_samples speaks of every sample, and the export depends on that, since a single leftover row would become a false line in the file. Checking all CURVE_ROWS rows costs one loop, and it still includes row 218.

The fine-fringe test gets two additions. Each recorded length is compared with the pixels lit at that row, which the default sweep already does and which here shows that the line is drawn from the mean as well. After the loop the whole export is compared with the samples. The table of other settings gets the same comparison once per entry, inside its SCOPED_TRACE, so a failure names the setting.

No program code has to change, and I expect every new check to hold, because each follows from a declared contract or from a check that the default sweep already makes. The only new include is algorithm, for std::count. The file at path_ is rewritten by each export within a test and removed in TearDown as before, so the additional exports leave nothing behind. The comment on the fine fringes gains a sentence about the exported file, because those tests now cover it too.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -59,33 +60,75 @@
         return 639 - x;
     }
 
+    // One line of the exported curve, below its header.
+    struct CsvRow {
+        int row = 0;
+        int offset = 0;
+        int length = 0;
+        double intensity = 0;
+    };
+
+    // Exports the curve and reads the file back, with what holds for any
+    // export: the header, four numbers a line, the rows top to bottom.
+    void export_curve(std::vector<CsvRow>* rows) {
+        rows->clear();
+        ASSERT_EQ(write_curve_csv(path_, model.axis_y), "");
+        std::ifstream csv(path_);
+        std::string line;
+        ASSERT_TRUE(std::getline(csv, line));
+        EXPECT_EQ(line, "row,offset,length,intensity");
+        int previous = -1;
+        while (std::getline(csv, line)) {
+            CsvRow read;
+            ASSERT_EQ(std::count(line.begin(), line.end(), ','), 3) << line;
+            ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%lf", &read.row, &read.offset,
+                                  &read.length, &read.intensity),
+                      4)
+                << line;
+            ASSERT_GT(read.row, previous) << "top to bottom, no row twice";
+            previous = read.row;
+            rows->push_back(read);
+        }
+    }
+
+    // The export holds the samples taken, each as recorded, and no others.
+    void expect_export_of_samples() {
+        std::vector<CsvRow> rows;
+        ASSERT_NO_FATAL_FAILURE(export_curve(&rows));
+        size_t next = 0;
+        for (int32_t y = 0; y < CURVE_ROWS; ++y) {
+            const CurveSample& sample = curve_samples[y];
+            if (!sample.taken) continue;
+            ASSERT_LT(next, rows.size()) << "no line for row " << y;
+            const CsvRow& read = rows[next++];
+            ASSERT_EQ(read.row, y);
+            EXPECT_EQ(read.offset, model.axis_y - y);
+            EXPECT_EQ(read.length, sample.length) << y;
+            EXPECT_NEAR(read.intensity, sample.intensity, 1e-3) << y;
+        }
+        EXPECT_EQ(next, rows.size()) << "a line for a row without a sample";
+    }
+
     std::string path_ = "sweep_curve_test." + std::to_string(getpid()) + ".csv";
 };
 
 TEST_F(SweepCurve, EveryRowHoldsThePhasorSumAsDrawn) {
     sweep();
     ASSERT_EQ(model.detector_x, 480);
-    ASSERT_EQ(write_curve_csv(path_, model.axis_y), "");
-
-    std::ifstream csv(path_);
-    std::string line;
-    ASSERT_TRUE(std::getline(csv, line));
-    EXPECT_EQ(line, "row,offset,length,intensity");
-    int32_t rows = 0;
-    for (; std::getline(csv, line); ++rows) {
-        int row = 0, offset = 0, length = 0;
-        double intensity = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%lf", &row, &offset, &length, &intensity), 4)
-            << line;
-        ASSERT_EQ(row, rows) << "one line per row, top to bottom";
-        EXPECT_EQ(offset, 248 - row);
-        EXPECT_NEAR(intensity, physics(row), 1e-3) << line;
-        EXPECT_EQ(length, lit(row)) << line;
-        if (offset == 30) {
-            EXPECT_NEAR(intensity, 29.37, 0.005);
-        }
-    }
-    EXPECT_EQ(rows, 480);
+    std::vector<CsvRow> rows;
+    ASSERT_NO_FATAL_FAILURE(export_curve(&rows));
+
+    ASSERT_EQ(rows.size(), 480u);
+    for (int32_t y = 0; y < 480; ++y) {
+        const CsvRow& read = rows[y];
+        ASSERT_EQ(read.row, y) << "one line per row, top to bottom";
+        EXPECT_EQ(read.offset, 248 - y);
+        EXPECT_NEAR(read.intensity, physics(y), 1e-3) << y;
+        EXPECT_EQ(read.length, lit(y)) << y;
+        if (read.offset == 30) {
+            EXPECT_NEAR(read.intensity, 29.37, 0.005);
+        }
+    }
 }
 
 TEST_F(SweepCurve, StartsFromSingleStepsAndAShownCurve) {
@@ -100,6 +143,7 @@
     EXPECT_TRUE(model.intensity_shown);
     for (int32_t y = 0; y < CURVE_ROWS; ++y)
         ASSERT_TRUE(curve_samples[y].taken) << y;
+    expect_export_of_samples();
 }
 
 TEST_F(SweepCurve, ClearingTheScreenForgetsTheSamples) {
@@ -108,7 +152,52 @@
     ASSERT_TRUE(curve_samples[218].taken);
     EXPECT_EQ(curve_samples[218].length, lit(218));
     redraw_scene();
-    EXPECT_FALSE(curve_samples[218].taken);
+    for (int32_t y = 0; y < CURVE_ROWS; ++y)
+        EXPECT_FALSE(curve_samples[y].taken) << y;
+}
+
+TEST_F(SweepCurve, ExportHoldsOnlyTheSampledRowsFromTopToBottom) {
+    // Taken from the bottom up; rows off the screen hold no sample, and a
+    // sample of no length is still one.
+    record_curve_sample(CURVE_ROWS, 5.0f);
+    record_curve_sample(479, 12.25f);
+    record_curve_sample(218, 29.37f);
+    record_curve_sample(0, 0.0f);
+    record_curve_sample(-1, 5.0f);
+    std::vector<CsvRow> rows;
+    ASSERT_NO_FATAL_FAILURE(export_curve(&rows));
+    const std::vector<CsvRow> expected = {
+        {0, 248, 0, 0.0}, {218, 30, 29, 29.37}, {479, -231, 12, 12.25}};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(rows[k].row, expected[k].row);
+        EXPECT_EQ(rows[k].offset, expected[k].offset);
+        EXPECT_EQ(rows[k].length, expected[k].length);
+        EXPECT_NEAR(rows[k].intensity, expected[k].intensity, 1e-3);
+    }
+}
+
+TEST_F(SweepCurve, ExportAfterAClearedScreenReplacesTheLongerFile) {
+    sweep();
+    std::vector<CsvRow> rows;
+    ASSERT_NO_FATAL_FAILURE(export_curve(&rows));
+    ASSERT_EQ(rows.size(), 480u);
+    redraw_scene();
+    run_frame();
+    ASSERT_NO_FATAL_FAILURE(export_curve(&rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].row, detector_y());
+    EXPECT_EQ(rows[0].length, lit(detector_y()));
+    EXPECT_NEAR(rows[0].intensity, physics(detector_y()), 1e-3);
+}
+
+TEST_F(SweepCurve, ExportIntoAMissingDirectoryAnswersAnError) {
+    model.intensity_shown = true;
+    run_frame();
+    const std::string missing = path_ + "/curve.csv";
+    EXPECT_NE(write_curve_csv(missing, model.axis_y), "");
+    EXPECT_FALSE(std::ifstream(missing).is_open());
+    EXPECT_TRUE(curve_samples[218].taken);
 }
 
 TEST(CurveSampleLength, RoundsTheLinesEndHalfAwayFromZero) {
@@ -123,7 +212,8 @@
 
 // Settings beyond the program's own whose fringes on the detector line are
 // closer than 4 rows show their mean over a fringe; the rest keep their
-// point samples, aliasing or not.
+// point samples, aliasing or not. The exported file holds what the curve
+// shows either way.
 class FineFringes : public SweepCurve {
 protected:
     // The textbook's two point slits, amplitude 40 each, at the exact
@@ -173,7 +263,9 @@
     for (int32_t y = 0; y < CURVE_ROWS; ++y) {
         ASSERT_TRUE(curve_samples[y].taken);
         EXPECT_NEAR(curve_samples[y].intensity, fringe_mean(y, 0.5), 1.0) << y;
-    }
+        EXPECT_EQ(curve_samples[y].length, lit(y)) << y;
+    }
+    expect_export_of_samples();
     // And the readouts say so where the detector stands.
     std::string lines[READOUT_LINES];
     readout_texts(lines);
@@ -203,6 +295,7 @@
         sweep();
         for (int32_t y = 0; y < CURVE_ROWS; ++y)
             ASSERT_NEAR(curve_samples[y].intensity, physics(y), 1e-3) << y;
+        expect_export_of_samples();
         std::string lines[READOUT_LINES];
         readout_texts(lines);
         EXPECT_EQ(lines[6], "");
